If the marker never shows up in the watched window, for example because the page failed to load or the colour was given wrongly, bench_frame_watch waits for it indefinitely, and whatever started it gets neither a "ready" line nor an exit. I'd like an optional third command-line argument, a marker timeout in milliseconds. When the marker has not been found by then, the program should say so on stderr and exit with status 1, even if the page keeps drawing. A malformed timeout should be refused with status 2. Runs with two arguments must behave as they do now.

The main loop runs while window_gone is false, and each pass goes straight into XNextEvent, which blocks until the X server sends something. That suits timing frames once the marker is known, because a quiet page simply has nothing to report. Before the marker is known it is a trap: if the window never draws the expected colour, the loop either sleeps in XNextEvent or keeps taking events that lead nowhere. Nothing in it checks a clock against a limit, so a benchmark run that starts this program has to invent its own time limit.

I make the limit an optional third argument, in milliseconds. The present argument check accepts exactly argc 3, so the two-argument form has to keep its meaning, and waiting without a limit stays the default. A fixed built-in timeout would be simpler, but it would change what existing runs get, and a slow page load on one machine could exceed a number that is generous on another. The caller knows how long its page may take.

The limit has to cover two situations. In the first, the window is silent and no event arrives, so a blocking XNextEvent never returns. In the second, the page animates something else and events arrive constantly, so the program is never idle. A plain wait with a timeout handles only the silent case, since each new event would start the wait afresh. I therefore turn the argument into a deadline once, at the start, and the helper compares the clock with that deadline before it looks at the event queue. A busy page then runs out of time just as a silent one does.

Within the helper, XPending must come before poll. Xlib may already have read events into its own queue, in which case the socket looks quiet although an event is waiting. XPending also flushes requests that are still buffered. Only when it reports zero does the helper poll the connection for the time that is left. If poll returns early, because of a signal or because data arrived that forms no event, the loop works out the remaining time again and carries on.

The deadline uses CLOCK_MONOTONIC, not the CLOCK_REALTIME that wall_clock_us reads. Frame times need the wall clock so that they can be compared with times taken elsewhere, but a timeout should not shrink or stretch when the system time is adjusted. The printed times keep their present source.

As an example, take the arguments 0x1a00007 ff00ff 5000. Today argc is 4, so the program prints its usage line and returns 2. With the new code the deadline falls 5000 ms after the arguments are read. If the marker is still missing then, stderr gets "frame_watch: no marker of colour ff00ff within 5000 ms" and the status is 1. With only 0x1a00007 ff00ff, argc is 3, no deadline is set, and the loop goes directly to XNextEvent as it does today.

The number needs proper checking, because strtol turns "abc" into 0, which would look like a very short timeout. "5s", an empty string, a negative value and anything above INT_MAX are refused with status 2, the status that wrong usage already has. The upper bound also means the remaining time always fits the int that poll takes. Zero stays valid: the program makes its first search before the loop and gives up at once if that search finds nothing. The limit applies only while marker is empty, so once the marker is found a long pause between frames cannot end the program.

A test should pin down four things: a window without the colour ends with status 1 shortly after the limit; the same holds while that window is being redrawn continuously; a marker that appears in time still gives the "ready" line, and the program then outlives the deadline; and "5s" returns 2. The exit may come slightly late, because a search already under way when the deadline passes is allowed to finish. The usage text and the opening comment also have to describe the new argument.

@@ -4,15 +4,19 @@
 // wall-clock time each time the X server draws it changed: the moment that frame's pixels are on
 // screen, whichever engine drew them. The X server reports drawing through the DAMAGE extension;
 // pixels are read back only when a drawn area covers the marker.
-// Usage: bench_frame_watch <window id> <rrggbb>
+// Usage: bench_frame_watch <window id> <rrggbb> [<marker timeout ms>]
+// Without a timeout it waits for the marker as long as it takes; with one it exits with status 1
+// if it has not found the marker that many milliseconds after its start.
 // Prints "ready <x> <y>" once it has found the marker (the pixel it reads, inside its corner), then
 // "frame <rrggbb> <µs since the epoch>" per change, until it is ended.
 // bench-deps: PkgConfig::FRAME_WATCH
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +27,27 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// For deadlines: unlike the wall clock, it does not jump when the system time is set.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits for an X event to read; false once the deadline has passed, even if events keep coming.
+bool wait_for_event(Display* display, long long deadline_ms) {
+    long long left_ms = deadline_ms - monotonic_ms();
+    while (left_ms > 0) {
+        if (XPending(display) > 0) {
+            return true;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left_ms));
+        left_ms = deadline_ms - monotonic_ms();
+    }
+    return false;
 }
 
 bool window_gone = false;
@@ -84,9 +109,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <window id> <rrggbb>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <window id> <rrggbb> [<marker timeout ms>]\n", argv[0]);
         return 2;
+    }
+    std::optional<long long> marker_deadline_ms;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long timeout_ms = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || timeout_ms < 0 || timeout_ms > INT_MAX) {
+            std::fprintf(stderr, "frame_watch: bad marker timeout '%s'\n", argv[3]);
+            return 2;
+        }
+        marker_deadline_ms = monotonic_ms() + timeout_ms;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const unsigned long first_colour = std::strtoul(argv[2], nullptr, 16);
@@ -124,6 +159,11 @@
     }
 
     while (!window_gone) {
+        if (!marker && marker_deadline_ms && !wait_for_event(display, *marker_deadline_ms)) {
+            std::fprintf(stderr, "frame_watch: no marker of colour %06lx within %s ms\n",
+                         first_colour, argv[3]);
+            return 1;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != damage_event + XDamageNotify) {
